When the floating extended toolbar wraps onto several rows, its separator lines end up in places where they separate nothing. A line can open a row or close it, and at the narrowest width a line can take a whole row of its own, so the window becomes higher than its buttons need. Hiding every button between two separators leaves two lines side by side. A separator should appear only between two buttons of the same row, once per gap, and otherwise take no room. Buttons may move left or up and the window may become lower as a result. The permitted range of window widths must stay as it is.

The floating toolbar places its widgets with `WrapLayout`, whose `Arrange` walks the items once. It skips an item that reports `isEmpty()`, starts a new row when the next item would pass the right edge, and places everything else at the running `x` and `y`. Nothing in that loop distinguishes a button from a separator, because a separator is simply another item 8 pixels wide.

That is the cause of the stray lines. A separator that still fits at the end of a row stays there even when the button after it wraps, so the row ends in a line. A separator that does not fit wraps like a button, so the next row begins with a line and its buttons are shifted 8 pixels to the right.

Take two 24-pixel buttons, a separator and a third 24-pixel button at a width of 50. Today the two buttons end at 48, the separator would end at 56 and therefore moves to the second row, and the third button stands at `x` 8 behind it. With the new rule the third button would end at 80 in the first row, so it starts the second row at `x` 0 and the separator is left out.

The narrow end is worse. The window's width may shrink to one button, so take the same four items at a width of 24. The first two buttons fill a row each, the separator would end at 32 and gets a third row, and the last button would also end at 32 behind it and gets a fourth. With buttons 24 pixels high, `heightForWidth` returns 96, although three buttons need only 72. The new layout returns 72.

Hidden buttons cause the other symptom. `Refresh` calls `setVisible` on each button from the model's state, and the layout skips the hidden ones, but the separators on both sides of a hidden group stay visible. A button, a separator, a hidden button, a separator and a button give lines at 24 and 32 and the last button at 40. Only one line is useful there, and the last button belongs at 32.

The decision about a separator depends on what follows it, so it cannot be made at the moment the loop reaches it. I therefore let a separator wait until the next visible button arrives. If that button fits in the current row together with the waiting line, both go into the row. If it does not fit, the button opens a new row and the line is dropped. A line before the first button, a second line in a run, and a line after the last button are dropped as well.

The fit test has to include the line's width. If a button fitted only without its separator, placing it anyway would join two groups with no visible boundary, so it wraps instead. The comparison keeps today's bound: a row that ends exactly at the available width still fits. A button that opens a row is never refused, so a width below one button still gives one button per row.

Because the same decisions are needed for measuring and for placing, I split the two. `PlanRows` works out the rows and the items left out for a given width, `heightForWidth` sums the row heights of that plan, and `setGeometry` moves the widgets according to it. This replaces the `place` flag of `Arrange`, and the measured height and the placed rows cannot disagree because both come from one function.

Something must also happen to the widgets of the dropped lines, since otherwise they would stay wherever the previous layout pass put them. Calling `hide()` on them is the obvious idea, but I reject it. A hidden widget makes its item report `isEmpty()`, so the next plan would skip it and the line could not return when the window is widened. Changing visibility inside `setGeometry` would also invalidate the layout in the middle of its own pass.

Giving those lines an empty rectangle does not work either. Their width and height are fixed by `setFixedWidth` and `setFixedHeight`, and Qt holds a widget to its minimum size. I place them just above and to the left of the parent's origin instead, where the parent clips them completely. They stay visible as far as Qt is concerned, so every later plan considers them afresh.

The layout also needs a reliable way to recognise a separator. Checking for a `QFrame` would work with today's widgets but would silently match any other frame put into the layout later. A small `SeparatorLine` class states the intent, and it can take over the shape, shadow and width settings that `FrmToolBar2Init` now applies by hand. It remains a `QFrame`, so code that searches for frames still finds it.

`minimumSize` should ignore separators too, because a line never stands in a row without buttons. With the present sizes its result is probably the same, since a button is wider than 8 pixels and the lines get the buttons' height. `WidthLimit` stays untouched: it multiplies the button width by the number of entries, separators included, and I only make its comment say that lines left out of the rows still count. That keeps the permitted widths independent of the arrangement.

The visible consequences go slightly beyond the lines themselves. Without a leading separator a row has 8 more pixels for buttons, so at a width of 50 a second 24-pixel button now fits beside the first in a row that formerly began with a line. The new layout never needs more rows than the old one, because each button ends at the same place or earlier. `Refresh` already calls `Form_Resize` after changing visibility, so the window's height should follow without further work there.

A test should pin down that at the minimum width the content is exactly as high as the number of visible buttons times the button height. It should check that the first widget of each row is a button at `x` 0, and that hiding all buttons between two separators leaves one line within the area. Widening the window again should bring a dropped line back between its buttons. At `WidthLimit` all buttons should still share one row.

@@ -2,7 +2,8 @@
  * The floating extended toolbar window. The constructor builds one tool button or separator line
  * per action entry into a wrapping layout and gives every button the same size. The window's width
  * is then kept between one button and the full row, and its height exactly at the rows the buttons
- * need. The first activation reorders the buttons by the stored arrangement and takes over the
+ * need; a separator line stands only between two buttons of one row and takes no room elsewhere.
+ * The first activation reorders the buttons by the stored arrangement and takes over the
  * non-print-row lock. Closing by any route runs Form_QueryUnload once, which shows the docked
  * toolbar, re-enables the View items, stores the frame rectangle in twips in KVSSYS.INI and hands
  * the lock back.
@@ -10,6 +11,7 @@
 #include "editor/toolbars/windows/frm_toolbar2.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLayout>
 #include <QSizeGrip>
 #include <QToolBar>
@@ -38,8 +40,49 @@
 
 namespace {
 
+// The thin vertical line of a separator entry. It is a class of its own so that the layout can tell
+// the lines from the buttons.
+class SeparatorLine : public QFrame {
+ public:
+  explicit SeparatorLine(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+    setFixedWidth(8);
+  }
+};
+
+// One row of the layout: its items from left to right and the size they take together.
+struct ToolRow {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+
+  void Add(QLayoutItem* item) {
+    const QSize s = item->sizeHint();
+    items.push_back(item);
+    width += s.width();
+    height = std::max(height, s.height());
+  }
+};
+
+// What stands where at one width: the rows from top to bottom, and the separators that stand in
+// none of them.
+struct RowPlan {
+  std::vector<ToolRow> rows;
+  std::vector<QLayoutItem*> leftOut;
+
+  // The height of all rows; 0 without any.
+  int Height() const {
+    int height = 0;
+    for (const ToolRow& row : rows) height += row.height;
+    return height;
+  }
+};
+
 // Lays its widgets out left to right and starts a new row where the next
-// one would pass the right edge; hidden widgets take no room.
+// one would pass the right edge; hidden widgets take no room. A separator
+// is placed only between two buttons of one row, and once per gap: at the
+// start or end of a row, or beside another separator, it takes no room.
 class WrapLayout : public QLayout {
  public:
   explicit WrapLayout(QWidget* parent) : QLayout(parent) {
@@ -63,45 +106,78 @@
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // Lets Form_Resize ask how high the rows are at a given width without moving any widget; the
-  // rect's height is ignored by Arrange.
-  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  // Lets Form_Resize ask how high the rows are at a given width without moving any widget.
+  int heightForWidth(int width) const override { return PlanRows(width).Height(); }
   QSize sizeHint() const override { return minimumSize(); }
-  // The widest and tallest single visible item, so the narrowest layout is one item per row.
+  // The widest and tallest single visible button, so the narrowest layout is one button per row;
+  // separators have no place in such rows and do not count.
   QSize minimumSize() const override {
     QSize s;
     for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) s = s.expandedTo(item->sizeHint());
+      if (!item->isEmpty() && !IsSeparator(item)) s = s.expandedTo(item->sizeHint());
     return s;
   }
   void setGeometry(const QRect& r) override {
     QLayout::setGeometry(r);
-    Arrange(r, true);
+    const RowPlan plan = PlanRows(r.width());
+    int y = r.y();
+    for (const ToolRow& row : plan.rows) {
+      int x = r.x();
+      for (QLayoutItem* item : row.items) {
+        const QSize s = item->sizeHint();
+        item->setGeometry(QRect(QPoint(x, y), s));
+        x += s.width();
+      }
+      y += row.height;
+    }
+    // A separator without a place is moved out of the parent's area, which clips it. Hiding it
+    // instead would make its item empty, and no later plan could bring it back.
+    for (QLayoutItem* item : plan.leftOut) {
+      const QSize s = item->sizeHint();
+      item->setGeometry(QRect(QPoint(-s.width(), -s.height()), s));
+    }
   }
 
  private:
-  // The height the rows take in `r`'s width; `place` also moves the widgets.
-  int Arrange(const QRect& r, bool place) const {
-    int x = r.x();
-    int y = r.y();
-    int rowHeight = 0;
+  static bool IsSeparator(QLayoutItem* item) {
+    return dynamic_cast<SeparatorLine*>(item->widget()) != nullptr;
+  }
+
+  // Shares the visible items out to rows of at most `width` pixels; moves no widget.
+  RowPlan PlanRows(int width) const {
+    RowPlan plan;
+    // The separator met since the last button; the next button decides whether it is placed.
+    QLayoutItem* waiting = nullptr;
     for (QLayoutItem* item : items_) {
       if (item->isEmpty()) continue;
-      const QSize s = item->sizeHint();
-      // The first item of a row is never wrapped, even when wider than the rect, so a too-narrow
-      // width still places one item per row. Example: width 50 with 24-pixel buttons places two
-      // per row, since the third would end at 72.
-      if (rowHeight > 0 && x + s.width() > r.x() + r.width()) {
-        x = r.x();
-        y += rowHeight;
-        rowHeight = 0;
+      if (IsSeparator(item)) {
+        // Before the first button, or right after another separator, a line separates nothing.
+        if (plan.rows.empty() || waiting)
+          plan.leftOut.push_back(item);
+        else
+          waiting = item;
+        continue;
       }
-      if (place) item->setGeometry(QRect(QPoint(x, y), s));
-      x += s.width();
-      rowHeight = std::max(rowHeight, s.height());
+      // The button has to fit together with the line before it. Example: width 50 with 24-pixel
+      // buttons places two per row, since the third would end at 72, or at 80 behind a line.
+      const int needed = item->sizeHint().width() + (waiting ? waiting->sizeHint().width() : 0);
+      const bool fits = !plan.rows.empty() && plan.rows.back().width + needed <= width;
+      // A button that opens a row is taken even when wider than `width`, so a too-narrow width
+      // still places one button per row.
+      if (!fits) plan.rows.emplace_back();
+      if (waiting) {
+        // At a row break the break itself separates the buttons.
+        if (fits)
+          plan.rows.back().Add(waiting);
+        else
+          plan.leftOut.push_back(waiting);
+        waiting = nullptr;
+      }
+      plan.rows.back().Add(item);
     }
-    // Bottom of the last row relative to the rect's top; an empty layout gives 0.
-    return y + rowHeight - r.y();
+    // No button follows the last separator.
+    if (waiting) plan.leftOut.push_back(waiting);
+    return plan;
   }
 
   std::vector<QLayoutItem*> items_;
@@ -147,14 +223,11 @@
   actions_ = new ToolbarActions(model, this);
   actions_->clicked = [this](const std::string& key) { Toolbar2_ButtonClick(key); };
   // Kept so the separators can be made as high as the buttons once those are measured.
-  std::vector<QFrame*> lines;
+  std::vector<SeparatorLine*> lines;
   for (QAction* a : actions_->Entries()) {
     if (!a) continue;
     if (a->isSeparator()) {
-      auto* line = new QFrame(toolbar2_);
-      line->setFrameShape(QFrame::VLine);
-      line->setFrameShadow(QFrame::Sunken);
-      line->setFixedWidth(8);
+      auto* line = new SeparatorLine(toolbar2_);
       wrap_->addWidget(line);
       lines.push_back(line);
       continue;
@@ -175,7 +248,7 @@
   for (QToolButton* b : buttons) button = button.expandedTo(b->sizeHint());
   // Fixed sizes make each button as wide as the "CUT" button that ButtonWidth reads.
   for (QToolButton* b : buttons) b->setFixedSize(button);
-  for (QFrame* line : lines) line->setFixedHeight(button.height());
+  for (SeparatorLine* line : lines) line->setFixedHeight(button.height());
   Refresh();
 }
 
@@ -190,7 +263,8 @@
 
 int FrmToolBar2::WidthLimit() const {
   // Example: 32 entries of 24-pixel buttons give 768 pixels plus 50 twips; separators count at a
-  // button's width although they are 8 pixels wide.
+  // button's width although they are 8 pixels wide, and also while the layout leaves them out of
+  // the rows, so the limit does not depend on the arrangement.
   return ButtonWidth() * int(actions_->Entries().size()) + TwipsToPixels(50, logicalDpiX());
 }
 
@@ -199,7 +273,8 @@
   // A tool button follows its action's state but not its visibility.
   for (const ToolButtonState& s : actions_->Model().Buttons())
     if (QToolButton* b = Button(s.key)) b->setVisible(s.visible);
-  // Shown or hidden buttons change how many rows are needed.
+  // Shown or hidden buttons change how many rows are needed and which separators still stand
+  // between two buttons.
   Form_Resize();
 }
 
